The FSRS-6 memory model handles the review rating in two ways. Some formulas use fsrs6_rating names, while others use a bare integer compared with 3, offset by 1 or 3, or written as a literal 4. A reader has to translate those numbers back into again, hard, good and easy, and the comment on same-day reviews gets this wrong for hard. Make the rating-dependent formulas for first memory and later reviews speak in terms of the named ratings, and correct that comment. The public functions, their signatures and the formulas themselves must stay as they are.

The rating arrives as an fsrs6_rating, but both fsrs6_first and fsrs6_after immediately cast it to an int called g. From then on the formulas mix two vocabularies. The short-term branch tests g >= 3 and uses g - 3, the difficulty step uses g - 3 again, and the pull toward an easy card's difficulty is written first_difficulty(w, 4). The hard and easy multipliers, by contrast, compare against fsrs6_rating::hard and fsrs6_rating::easy. The integers are correct, but they discard names that the type already provides.

This has already misled the comments. The same-day comment says a pass never lowers stability and a lapse may, yet the floor of 1.0 on gain applies only when g is at least 3, so hard is left out. Elsewhere in the same function hard counts as a pass, because it has its own multiplier in the growth formula. Take w[17] = 0.5, w[18] = 0.1, w[19] = 0 and a stability of 10. A same-day hard gives a gain of exp(-0.45), about 0.638, so stability falls to about 6.38. The code is what I keep, so the comment has to name good and easy as the protected ratings.

The formulas need a rating's distance from a reference rating, and there are two references: again for the first memory, and good for later reviews. I therefore want one small file-local function, steps_above, that takes both ratings and returns the signed difference. Then g - 1 becomes the steps above again and g - 3 becomes the steps above good. The cast to int lives in that one function, and the reference is readable wherever the distance is used. Named integer constants for 3 and 4 would be a smaller change, but they would duplicate the enumerators. The threshold needs no distance at all, since a scoped enum supports >= directly: rating >= fsrs6_rating::good says exactly what is meant.

first_difficulty should take the enum too. Its only callers are inside this translation unit, because it sits in the unnamed namespace, so its parameter type can change freely. The integer step it multiplies by w[5] is the same as before: 0 for again and 3 for easy. In fsrs6_first the same distance from again also serves as the index, so again still reads w[0] and easy still reads w[3].

The hard and easy locals are the other awkward spot. They are two multipliers of which at least one is always 1.0, so the reader has to work out that they never combine. A switch that returns a single weight states this directly. It returns w[15] for hard, w[16] for easy and 1.0 otherwise. With a growth of 2 and w[15] = 0.6, hard gives a factor of 1 + 2 * 0.6 * 1.0 = 2.2 today and 1 + 2 * 0.6 = 2.2 afterwards. Good gives 3 both ways. I put the final 1.0 after the switch, so a value outside the four enumerators still gets 1.0, as the two conditionals give it now.

The arithmetic order matters because these are doubles. I keep the product in growth in its present left-to-right order and multiply by the weight last. Leaving out a multiplication by 1.0 changes nothing in ordinary IEEE arithmetic. The one reservation is a build that fuses multiply and add: there, hard could differ in the last bit because the rounding happens at a different point. I accept that, since the formula is the same.

The difficulty update follows the same pattern. With d = 5 and w[6] = 3, again is two steps below good, so moved is 5 + 3 * 2 * 5 / 9, about 8.33, under both versions. Easy is one step above and gives about 3.33. The pull with w[7] and the clamp to 1 and 10 stay as they are.

The callers in the tools and the simulation test already pass fsrs6_rating values, so nothing outside has to change. Useful tests would check that fsrs6_first returns the right weight for each of the four ratings, and that a same-day good does not lower stability while a same-day hard can. Another could check that, on a later day with recall below 1, hard, good and easy scale the same growth by w[15], 1 and w[16].

@@ -20,8 +20,29 @@
 // Solves (1 + f)^−w20 = 0.9 for f, so that recall is 0.9 at one stability.
 double factor(const fsrs6_weights& w) { return std::pow(0.9, -1.0 / w[20]) - 1.0; }
 
-// Rating 1 gives w4; each higher rating subtracts a larger exponential term.
-double first_difficulty(const fsrs6_weights& w, int rating) { return w[4] - std::exp(w[5] * (rating - 1)) + 1.0; }
+// Signed number of ratings from base up to rating: above good, again is -2 and easy is 1.
+constexpr int steps_above(fsrs6_rating rating, fsrs6_rating base) { return static_cast<int>(rating) - static_cast<int>(base); }
+
+// Again gives w4; each higher rating subtracts a larger exponential term.
+double first_difficulty(const fsrs6_weights& w, fsrs6_rating rating)
+{
+    return w[4] - std::exp(w[5] * steps_above(rating, fsrs6_rating::again)) + 1.0;
+}
+
+// Scales the growth of stability after a pass on a later day: w15 for hard, w16 for easy.
+double growth_weight(const fsrs6_weights& w, fsrs6_rating rating)
+{
+    switch (rating) {
+    case fsrs6_rating::hard:
+        return w[15];
+    case fsrs6_rating::easy:
+        return w[16];
+    case fsrs6_rating::again:
+    case fsrs6_rating::good:
+        break;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -32,21 +53,21 @@
 
 fsrs6_memory fsrs6_first(const fsrs6_weights& w, fsrs6_rating rating)
 {
-    const int g = static_cast<int>(rating);
-    // The first stability is read from w0 to w3 by rating.
-    return {std::max(w[static_cast<size_t>(g - 1)], least_stability), std::clamp(first_difficulty(w, g), 1.0, 10.0)};
+    // The first stability is read from w0 for again to w3 for easy.
+    const double stability = w[static_cast<size_t>(steps_above(rating, fsrs6_rating::again))];
+    return {std::max(stability, least_stability), std::clamp(first_difficulty(w, rating), 1.0, 10.0)};
 }
 
 fsrs6_memory fsrs6_after(const fsrs6_weights& w, fsrs6_memory m, double days, double recall, fsrs6_rating rating)
 {
-    const int g = static_cast<int>(rating);
+    const int above_good = steps_above(rating, fsrs6_rating::good);
     const double s = m.stability;
     const double d = m.difficulty;
     fsrs6_memory next;
     if (days < 1.0) {
-        double gain = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
-        // On the same day a pass never lowers stability; a lapse may.
-        if (g >= 3)
+        double gain = std::exp(w[17] * (above_good + w[18])) * std::pow(s, -w[19]);
+        // On the same day good and easy never lower stability; again and hard may.
+        if (rating >= fsrs6_rating::good)
             gain = std::max(gain, 1.0);
         next.stability = s * gain;
     } else if (rating == fsrs6_rating::again) {
@@ -54,15 +75,14 @@
         // Stability after a lapse never exceeds the stability before it.
         next.stability = std::min(forgotten, s);
     } else {
-        const double hard = rating == fsrs6_rating::hard ? w[15] : 1.0;
-        const double easy = rating == fsrs6_rating::easy ? w[16] : 1.0;
-        next.stability = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - recall)) - 1.0) * hard * easy);
+        const double growth = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - recall)) - 1.0);
+        next.stability = s * (1.0 + growth * growth_weight(w, rating));
     }
     next.stability = std::max(next.stability, least_stability);
     // Difficulty moves by the rating, less the nearer it is to 10, and reverts a little to an easy card's.
-    const double moved = d - w[6] * (g - 3) * (10.0 - d) / 9.0;
+    const double moved = d - w[6] * above_good * (10.0 - d) / 9.0;
     // Weight w7 pulls difficulty toward the initial difficulty of an easy rating.
-    next.difficulty = std::clamp(w[7] * first_difficulty(w, 4) + (1.0 - w[7]) * moved, 1.0, 10.0);
+    next.difficulty = std::clamp(w[7] * first_difficulty(w, fsrs6_rating::easy) + (1.0 - w[7]) * moved, 1.0, 10.0);
     return next;
 }
 
